The separator page list turns its text into numbers in several places, each in its own way. Storing sorts the pieces as text with one comparison and then converts them with another routine. Showing and checking each repeat the split and the conversion. The page range and the page limit are bare numbers in separate places. Please give the list one reading of its pages, used alike for checking, storing and showing, and state its limits in one spot. Valid lists must keep their stored form, shown form and verdict, so saved settings stay good.

The page list is handled by three functions in this file. `PageListToStored` turns typed text into the space-separated form, `PageListToShown` turns that form back into a comma-separated one, and `IsPageInputValid` decides whether typed text is acceptable. All three rest on the same idea, a sequence of page numbers, but that idea has no representation in the code. Each function receives a vector of strings from `Split` and works out the numbers for itself.

The weakest spot is the sort in `PageListToStored`. It orders the string pieces with `controlkit::numCompare`, and afterwards the loop converts each piece with `PieceValue`. The order of the stored list therefore depends on one reading of the digits and its content on another. For ordinary page numbers the two readings surely agree, but nothing in the function guarantees it. Anyone who changes one reading has to remember the other.

The second weakness is repetition. The joining loop in `PageListToStored` and the one in `PageListToShown` differ only in the separator they write. `IsPageInputValid` has a third loop over the pieces, which keeps a running smallest and largest value. It also counts commas separately to learn how many pages there are, although the split it performs a few lines later holds exactly that count.

The third weakness is the limits. The range 2 to 9999 stands as bare numbers in the return statement of `IsPageInputValid`, while the limit of 20 pages is a bare argument in the sheet's constructor. The two belong to one rule about what a page list is, yet a reader has to find both places to know the rule.

My approach is to parse the list once into integers and let everything else work on those. `PageValues` replaces `Split`: it walks the text with the same `find` loop, but puts the `PieceValue` of each piece into a `std::vector<int>`. `JoinPages` does the reverse and writes the integers with a given separator through `Decimal`. Storing then becomes reading, sorting and joining, and showing becomes reading and joining.

I considered keeping `Split` and only extracting the joining loop. That would remove some repetition, but the sort would still run on text, which is the part I most want to be rid of. I also considered a small page list class that both forms convert to and from. With just two free functions and one check as its users, a vector of integers says the same with less machinery, and it stays local to this file.

With integers in hand, the sort needs no comparison function, and it no longer has to be stable. Two pieces with the same value, such as "5" and "05", are both written as "5", so their relative order cannot be seen in the result. Duplicates are kept, as they are today, because nothing removes equal values. That matches the declared contract of `PageListToStored`, which sorts by value and keeps duplicates.

Take the typed text "10, 2,05". Today the spaces are dropped, `Split` gives the strings "10", "2" and "05", the text sort puts them in the order "2", "05", "10", and the conversion yields "2 5 10". With the new code, `PageValues` gives 10, 2 and 5, the sort gives 2, 5 and 10, and `JoinPages` writes "2 5 10". Showing that stored text gives "2,5,10" both ways, so saved lists keep their meaning.

Empty text needs care, because the `find` loop always produces at least one piece. `PageValues` therefore returns a single 0 for empty text, just as the lone empty piece becomes "0" today. I keep that rather than returning an empty vector, since a missing piece inside a list has to count as 0 as well. `PageListToShown` keeps its early return for empty text, and the comment on `PageListToStored` still warns that empty input would give "0".

In `IsPageInputValid` the order of the checks has to stay, because it decides which message the user gets. The test for ",," still comes first, then the number of pages, then the range. With a limit of 20, a text with 20 commas is refused today because the comma count is not below the limit. In the new code that text gives 21 pages, and 21 is greater than 20, so the answer is still `kPageListTooMany`, even if one of the numbers is out of range.

For the range I drop the running minimum and maximum and ask whether every page passes `IsSeparatorPage`, a small predicate next to the limits. The two are equivalent, since a smallest value of at least 2 and a largest of at most 9999 hold exactly when every value lies in that range. The text " ,5" shows it: it passes the comma checks because it starts with a space, then reads as 0 and 5. Today the smallest value, 0, is below 2. With the new code the predicate refuses 0, and the answer is `kPageListMalformed` in both cases.

The limits become three constants beside the message keys: `kSeparatorLowestPage`, `kSeparatorHighestPage` and `kSeparatorMaxPages`. The constructor passes the last one to the field's `CreateControl`, and `IsPageInputValid` keeps reading `maxPageCount_`, so a field created with another limit still follows its own. I cast the vector size to `int` for that comparison, because `maxPageCount_` is used as a signed number and a signed comparison keeps its present meaning.

One difference could exist for text that never passes the check. If `numCompare` treats very long digit strings differently from `PieceValue`, an unchecked list with such numbers might come out in another order. Accepted pages end at 9999, so a checked list can reach that case only through leading zeros. How `numCompare` handles such strings still has to be confirmed, but sorting by the very values that are written is the behaviour the stored form promises in any case.

The tests should pin the verdicts at both ends: 1 and 10000 refused, 2 and 9999 accepted, 20 pages accepted and 21 reported as too many. An overlong list that also contains a 0 should still report too many pages, and one that contains ",," should report a malformed list. For the conversions, "10, 2,05" should store as "2 5 10" and a duplicate should survive. The existing expectations for odd stored text, such as "3  5" shown as "3,0,5", "x7 5" as "0,5" and an empty list as empty, must hold unchanged.

@@ -34,6 +34,16 @@
 
 constexpr const char *kCurrentUser = "kCurrentUser";
 constexpr const char *kTooManyPagesKey = "Message22d";
+
+// The limits of a page list: the range each page has to lie in, both ends included, and how many
+// pages one list may hold.
+constexpr int kSeparatorLowestPage = 2;
+constexpr int kSeparatorHighestPage = 9999;
+constexpr int kSeparatorMaxPages = 20;
+
+bool IsSeparatorPage(int value) {
+    return value >= kSeparatorLowestPage && value <= kSeparatorHighestPage;
+}
 
 // The separator sheet's Cancel resets the separator list when no page list is stored.
 constexpr controlkit::ControlID kSeparatorCancelReset[] = {IntSheetListCtrlID};
@@ -81,17 +91,19 @@
     return out;
 }
 
-// Returns at least one piece: empty text gives a single empty piece, and "2," gives "2" and an
-// empty one. Callers that turn pieces into numbers must handle empty text first, or it becomes a
-// 0.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+// The one reading of a page list, typed or stored: the value of each piece between separators, in
+// the order of the text. Checking, storing and showing all work on these numbers.
+// Returns at least one value, and an empty piece counts as 0: empty text gives a single 0, and
+// "2," gives 2 and 0. Callers for which empty text means no pages must handle it first.
+std::vector<int> PageValues(std::string_view list, char separator) {
+    std::vector<int> values;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(separator, start);
-        pieces.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::size_t end = list.find(separator, start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start;
+        values.push_back(PieceValue(list.substr(start, length)));
         if (end == std::string_view::npos)
-            return pieces;
+            return values;
         start = end + 1;
     }
 }
@@ -105,6 +117,18 @@
         return std::string(buffer + controlkit::itoa(value, buffer));
     }
     return std::to_string(value);
+}
+
+// The reverse of PageValues: the numbers in the order given, with one separator between two of
+// them and none at the ends.
+std::string JoinPages(const std::vector<int> &values, char separator) {
+    std::string list;
+    for (int value : values) {
+        if (!list.empty())
+            list += separator;
+        list += Decimal(value);
+    }
+    return list;
 }
 
 controlkit::TextEditFilterData PageListFilter() {
@@ -130,36 +154,22 @@
 // through filter_, so it has to stay at namespace scope.
 const controlkit::TextEditFilterData kSeparatorPageFilter = PageListFilter();
 
-// For example "10, 2,05" splits into "10", "2" and "05" and is stored as "2 5 10". Empty input
-// would give "0", because Split returns one empty piece; SetValueFromUIToControl therefore clears
-// the store itself instead of calling this.
+// For example "10, 2,05" reads as 10, 2 and 5 and is stored as "2 5 10". Going through the numbers
+// drops leading zeros, so "007" is stored as "7". Empty input would give "0", because PageValues
+// returns a single 0 for it; SetValueFromUIToControl therefore clears the store itself instead of
+// calling this.
 std::string PageListToStored(std::string_view screen) {
-    std::vector<std::string> pieces = Split(WithoutSpaces(screen), ',');
-    std::stable_sort(pieces.begin(), pieces.end(), [](const std::string &a, const std::string &b) {
-        return controlkit::numCompare(a, b) < 0;
-    });
-    std::string stored;
-    for (const std::string &piece : pieces) {
-        if (!stored.empty())
-            stored += ' ';
-        // Going through the number drops leading zeros, so "007" is stored as "7".
-        stored += Decimal(PieceValue(piece));
-    }
-    return stored;
-}
-
-// The early return keeps an empty list blank on screen; without it the single empty piece from
-// Split would show as "0". The order is taken as stored, with no sorting here.
+    std::vector<int> pages = PageValues(WithoutSpaces(screen), ',');
+    std::sort(pages.begin(), pages.end());
+    return JoinPages(pages, ' ');
+}
+
+// The early return keeps an empty list blank on screen; without it the single 0 from PageValues
+// would be shown. The order is taken as stored, with no sorting here.
 std::string PageListToShown(std::string_view stored) {
     if (stored.empty())
         return {};
-    std::string shown;
-    for (const std::string &piece : Split(stored, ' ')) {
-        if (!shown.empty())
-            shown += ',';
-        shown += Decimal(PieceValue(piece));
-    }
-    return shown;
+    return JoinPages(PageValues(stored, ' '), ',');
 }
 
 // --- PFSepTextEditCtrl ------------------------------------------------------------------------
@@ -191,23 +201,16 @@
     // Looked for after the spaces are gone, so "2, ,5" is caught as well as "2,,5".
     if (compact.find(",,") != std::string::npos)
         return kPageListMalformed;
-    // A list has one comma fewer than pages: with a limit of 20, 19 commas pass and 20 commas,
-    // meaning 21 pages, are too many. This comes before the range check, so an overlong list gets
-    // its own message even if a number in it is out of range.
-    if (std::count(compact.begin(), compact.end(), ',') >= maxPageCount_)
+    const std::vector<int> pages = PageValues(compact, ',');
+    // With a limit of 20, 20 pages pass and 21 are too many. This comes before the range check, so
+    // an overlong list gets its own message even if a number in it is out of range.
+    if (int(pages.size()) > maxPageCount_)
         return kPageListTooMany;
-    int smallest = INT_MAX;
-    int largest = INT_MIN;
-    // The smallest and largest values are enough to judge the whole list. This also catches what
-    // the earlier comma checks let through: " ,5" starts with a space, but its first piece is
-    // empty, counts as 0 and fails the lower limit of 2. Oversized numbers saturate in PieceValue
-    // and fail the upper limit.
-    for (const std::string &piece : Split(compact, ',')) {
-        const int value = PieceValue(piece);
-        smallest = std::min(smallest, value);
-        largest = std::max(largest, value);
-    }
-    return smallest < 2 || largest > 9999 ? kPageListMalformed : kPageListValid;
+    // This also catches what the earlier comma checks let through: " ,5" starts with a space, but
+    // its first piece is empty, counts as 0 and fails the lower limit. Oversized numbers saturate
+    // in PieceValue and fail the upper limit.
+    const bool inRange = std::all_of(pages.begin(), pages.end(), IsSeparatorPage);
+    return inRange ? kPageListValid : kPageListMalformed;
 }
 
 const platform::Bundle *PFSepTextEditCtrl::Bundle() const {
@@ -402,7 +405,8 @@
     // The last argument is the page limit used by IsPageInputValid. The records are passed by
     // address and have static storage.
     field->CreateControl(SepWindowPageEtxt, &kSeparatorPageIni, nullptr, &kSeparatorPageAccess,
-                         kCurrentUser, &kSeparatorPageFilter, "Separator Location Title", 20);
+                         kCurrentUser, &kSeparatorPageFilter, "Separator Location Title",
+                         kSeparatorMaxPages);
     SepWindowPageEtxtCtrl = field.get();
     RunTimeAddNewControl(std::move(field));
 
